owedItems identifies an item only by its name or display name, so a radio node known only by its MAC, or an item with an empty name, shows up as just " (1)". Such entries should read like the server-side listing does, by MAC or type when unnamed, so a failed upload test says what is still owed.

owedItems builds each entry from "name" when the bag contains that key, and from "display_name" otherwise. Nothing is tried after that. An item with neither key gives an empty text before the flags, and so does an item whose "name" is present but empty, even if its "display_name" is filled, because the test is contains and not whether the text is empty. The server side already handles this in nameOf, which takes the first non-empty text of "name", "display_name" and "mac_address", and then falls back to "type".

I want both sides to follow the same order of keys. Adding more conditions inside owedItems would leave two orders that can drift apart, and converting each item with collect just to reuse the QJsonObject form would depend on what every type writes for a given send type. So I move the loop into a small template that asks a callable for the text under a key. Two nameOf overloads use it: one reads a QJsonObject, the other an IProperties through getString, which gives an empty text for an absent key.

Take an inserted item whose bag has "mac_address" 70B3D5FFFE0C0C01 and no name, with flags 1. Today it reads " (1)"; afterwards it reads "70B3D5FFFE0C0C01 (1)". An item with an empty "name", the "display_name" "Annex plan" and flags 2 reads " (2)" today and "Annex plan (2)" afterwards. An anchor named A06 with a pending association and flags 8 still reads "A06 (8)", since a non-empty "name" is still taken first.

The condition that decides whether an item is owed is untouched, so the number of entries and their order do not change. The callers I know of check only whether the list is empty, so the new texts do not affect them. The server listing keeps its results, because its overload reads the same keys in the same order from the same object. A test should pin down an unnamed node listed by its MAC, an empty name giving way to the display name, and an item with only a type listed by that type.

@@ -49,17 +49,29 @@
     return document->getNodesModel()->findAnchorsByName(name).value(0);
 }
 
-// The name an item of a server collection goes by.
-QString nameOf(const QJsonObject &item)
+// The name an item goes by, on the server and in the document alike; textOf gives the item's
+// text under a key.
+template <typename TextOf>
+QString firstNameOf(const TextOf &textOf)
 {
     // The keys are tried in order and a missing one reads as empty, so an item with only a MAC
     // goes by that, and one with none of the three by its type.
     for (const char *key : {"name", "display_name", "mac_address"}) {
-        const QString name = item.value(QLatin1String(key)).toString();
+        const QString name = textOf(QString::fromLatin1(key));
         if (!name.isEmpty())
             return name;
     }
-    return item.value(QStringLiteral("type")).toString();
+    return textOf(QStringLiteral("type"));
+}
+
+QString nameOf(const QJsonObject &item)
+{
+    return firstNameOf([&item](const QString &key) { return item.value(key).toString(); });
+}
+
+QString nameOf(const IProperties *item)
+{
+    return firstNameOf([item](const QString &key) { return item->getString(key); });
 }
 
 } // namespace
@@ -223,10 +235,7 @@
             // A pending association counts on its own, even for an item without changes: with
             // flags 0 such an anchor reads "A06 (0)".
             if ((change && !gone) || AssociationSync::isPending(item))
-                owed << QStringLiteral("%1 (%2)")
-                            .arg(item->contains(QStringLiteral("name")) ? item->getString(QStringLiteral("name"))
-                                                                        : item->getString(QStringLiteral("display_name")))
-                            .arg(flags);
+                owed << QStringLiteral("%1 (%2)").arg(nameOf(item)).arg(flags);
         }
     };
     PlaceModel *places = document->getPlaceModel();
